Plain dense should be able to write its result into a slice of a larger output tensor. Today it maps the output for writing only, even when it fills just part of the tensor, so on a device that maps through a copy the other bytes have no guaranteed contents. Those bytes should keep their values. An output that fills its tensor should still avoid fetching the old contents.

The operator takes an out byte offset, so a caller can place the outputs anywhere inside a larger tensor. The access mode ignores this: `out_map` gets `Access::kReadWrite` only when `kAccumulate` is true, and plain dense always gets `Access::kWrite`. The `Access` enum defines `kWrite` as an output whose contents need not be fetched, and reserves `kReadWrite` for outputs that are read first or only partly written. A slice is partly written, so plain dense asks for the wrong mode there. Where mapping returns the device memory itself, nothing goes wrong. Where it returns a staging copy, unmapping probably copies the whole buffer back, including bytes that were never fetched.

The simplest remedy is to use `kReadWrite` for both operators. That is correct, but it makes plain dense fetch contents that it is about to overwrite completely, which is the cost `kWrite` exists to avoid. I therefore keep `kWrite` for the one case where it is right: plain dense whose outputs occupy the whole tensor. `TensorBuffer` is only forward-declared by the headers that this code uses, so I cannot read its size directly. `operand_fits` can answer the question instead. If the outputs start at byte 0 and an extent one byte longer does not fit, they fill the tensor. Probing with an element size of 1 also notices a single trailing byte, which a probe for one more int16 would miss.

Take 2 rows and 3 outputs, which is 6 int16 values or 12 bytes. With a 20-byte output tensor and an out offset of 4, the outputs occupy bytes 4 to 15. The present code maps this with `kWrite`, so bytes 0 to 3 and 16 to 19 have no guaranteed contents. The new code sees the non-zero offset and chooses `kReadWrite`, so those 8 bytes are fetched and handed back as they were. With a 12-byte tensor and offset 0, the probe asks for 13 bytes, which do not fit, and the mode remains `kWrite`. With a 14-byte tensor and offset 0, 13 bytes do fit, so the mode becomes `kReadWrite`.

A count of 0 needs its own answer, because `extent_fits` accepts any count of 0 or less. An operator that writes nothing does not fill its tensor, so the helper returns false and the mapping preserves everything. The byte count cannot overflow, since the helper runs only after the output extent has been accepted. Accumulation keeps `kReadWrite` in every case. One point still has to be checked: the probe expects a negative answer on a valid call, so `operand_fits` must not record an error message when it returns false.

A test should run plain dense on a context whose write-only mapping starts from a filled pattern instead of the tensor's contents. It should check that the bytes before and after a slice survive, that a single trailing byte survives, and that an exactly filled tensor is still mapped with `kWrite`. The computed outputs should be the same in both modes, because plain dense does not depend on the previous output.

@@ -7,6 +7,17 @@
 namespace qx {
 namespace reference {
 namespace {
+
+// True when `count` int16 outputs, starting `offset` bytes into the tensor, are all there is in it:
+// they start at byte 0 and not even one more byte fits behind them. An empty output fills nothing.
+// Only for an extent that operand_fits has accepted, so the byte count cannot overflow.
+bool fills_tensor(DeviceContext *context, TensorBuffer *tensor, int64_t offset, int64_t count) {
+  if (offset != 0 || count <= 0) return false;
+  const int64_t byte_count = count * static_cast<int64_t>(sizeof(int16_t));
+  // Probing in bytes, not in int16 elements, also finds a single trailing byte. For example, 6
+  // outputs take 12 bytes: they fill a tensor of 12 bytes, but not one of 13.
+  return !operand_fits(context, tensor, 0, byte_count + 1, 1);
+}
 
 // kAccumulate chooses between storing W x + b and adding it onto the existing output. The
 // immediates are rows, outputs, inputs and the out and x byte offsets; W and the bias are always
@@ -35,10 +46,15 @@
       !operand_fits(context, operands->tensor(3), 0, bias_count, 1)) {
     return QX_STATUS_INVALID_ARGUMENT;
   }
-  // Accumulating reads the previous output, so it needs read-write access; plain dense only
-  // writes.
+  // Accumulating reads the previous output, so it always needs read-write access. Plain dense only
+  // writes, but write access need not fetch the tensor's contents, so the bytes that dense does not
+  // write would be undefined. It is therefore used only when the outputs fill the tensor. Outputs
+  // that are a slice of a larger tensor, or empty, take read-write access, which keeps the other
+  // bytes as they were.
+  const bool write_only =
+      !kAccumulate && fills_tensor(context, operands->tensor(0), out_offset, out_count);
   const MappedTensor out_map(context, operands->tensor(0),
-                             kAccumulate ? Access::kReadWrite : Access::kWrite);
+                             write_only ? Access::kWrite : Access::kReadWrite);
   const MappedTensor x_map(context, operands->tensor(1), Access::kRead);
   const MappedTensor w_map(context, operands->tensor(2), Access::kRead);
   const MappedTensor bias_map(context, operands->tensor(3), Access::kRead);
